Each open and close of a window takes its own tween, so a window may close by one motion and open by the other. Today that leaves it broken: a window opened by scaling and closed by sliding away stays at its closed height on the next scaling open, while it counts as shown and its dimmer covers the screen. An opening should bring back whatever an earlier close or interrupted opening of the other motion left displaced, over the opening's own duration and ease. Windows that keep to one motion must behave as they do now.

A `WindowTween` carries its own `motion`, and `OpenWindow` and `CloseWindow` each receive one, so nothing stops a caller from opening with `WindowMotion::Scale` and closing with `WindowMotion::SlideY`. The code behind them does not support that mix. `Start` animates exactly one property, either the scale or the anchored vertical position, and the state kept per window is a single `TweenHandle`. No operation knows what an earlier one did to the other property.

Take a window placed at y 0 and opened by Scale to 1, then closed by SlideY to 1600. The close moves y to 1600 and hides the window. The next `OpenWindow` with Scale to 1 calls `SetActive(true)`, shows the dimmer and tweens the scale from 1 to 1, which changes nothing. Because y stays at 1600, the window is active but far above its place, and the dimmer takes the touches. Depending on the window's size, its close control may be off the screen as well, so the player could be stuck.

An interrupted opening causes a milder form of the same fault. Suppose a Scale open to 1 is killed when the scale is 0.6, because a SlideY close takes over. The next SlideY open to 0 brings y back, but the scale stays at 0.6 for good, since the only tween that was raising it is gone. The cause is the same in both cases: the value a property should have while the window is open is not stored anywhere.

So I store it. `WindowTweenState` gets an optional open value per motion. An opening knows its own: it is `tween.to`. A close learns one only if it is still unknown, by reading the current value before its tween starts. If no open or close has yet used that motion, the property is still where the caller placed it, which is the value to return to. A value that is already known must not be overwritten at that point, because a second close during a running close would otherwise record a half-closed position as the open one.

`OpenWindow` then starts a second tween when the other motion has a known open value and the property differs from it. It uses the opening's duration and ease, so both parts arrive together. In the first example the close records y 0, and the next Scale open to 1 over 0.3 seconds also tweens y from 1600 to 0 in those 0.3 seconds. In the second, the first open has recorded scale 1, so the SlideY open brings the scale from 0.6 to 1 alongside the slide.

Writing the property back directly would be simpler, and would look fine while the window is hidden. However, an opening may also take over from a close that is still running, and then the window would visibly jump. A tween covers both situations without a special case. Resetting scale and position to fixed defaults such as 1 and 0 is no alternative either, because a caller may place a window off centre or open it to another scale.

The second tween needs its own handle, and every operation has to kill both. If a close left the settling tween alive, the two could write the same property in the same frame, for instance when a SlideY close follows a Scale open that is still returning y. Killing it loses nothing, since the open value stays in the state and the next opening settles it again. The completion callback that hides the window stays on `running` alone, and an opening that takes over from a close still kills that handle before anything else.

For a window that keeps to one motion, the other open value never becomes known, so no second tween starts and its behaviour is the same as today. The exact float comparison in the settling check is safe because a tween sets its end value exactly on its last step, and a needless tween towards the same value would be harmless anyway. One limit is deliberate: a remembered value lasts until an opening by that motion replaces it, so moving a window by hand after a sliding close does not change where a scaling open returns it.

Tests should pin down the Scale open, SlideY close, Scale open sequence, checking that y ends at its original value and the scale at 1. They should also cover a Scale open cut short by a SlideY close and followed by a SlideY open, two SlideY closes in a row before a Scale open, and a Scale open that interrupts a running SlideY close, where the window must stay shown and return to its place.

@@ -1,4 +1,6 @@
 #include "engine/ui/window.h"
+
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/tween/tweens.h"
@@ -14,10 +16,25 @@
 constexpr float kTitleRow = 150.0f;
 constexpr float kCloseSide = 120.0f;
 
-// The window's running open or close tween, so that the next operation can take over from it.
+// The window's running tweens, so that the next operation can take over from them, and the values it
+// has while open, so that an opening can undo what an operation of the other motion left displaced.
 class WindowTweenState : public Component {
  public:
-  TweenHandle running;
+  TweenHandle running;   // the open or close tween asked for
+  TweenHandle settling;  // beside an open tween: the other motion's value on its way back
+
+  void KillTweens() {
+    running.Kill();
+    settling.Kill();
+  }
+  // The motion's value while the window is open; unknown until an operation has used that motion.
+  std::optional<float>& OpenValue(WindowMotion motion) {
+    return motion == WindowMotion::Scale ? openScale_ : openY_;
+  }
+
+ private:
+  std::optional<float> openScale_;
+  std::optional<float> openY_;
 };
 
 WindowTweenState& StateOf(GameObject& window) {
@@ -31,6 +48,20 @@
                       : ui::tween::AnchorPosY(RectOf(window), tween.to, tween.duration);
   h.SetEase(tween.ease);
   return h;
+}
+
+// What a tween of this motion would start from now.
+float CurrentValue(GameObject& window, WindowMotion motion) {
+  return motion == WindowMotion::Scale ? window.transform().localScale().x : RectOf(window).anchoredPosition.y;
+}
+
+// Brings the value of the motion that `open` does not use back to its open one, in step with `open`.
+// Starts nothing when that value is unknown or already right.
+TweenHandle SettleOtherMotion(GameObject& window, WindowTweenState& state, const WindowTween& open) {
+  const WindowMotion other = open.motion == WindowMotion::Scale ? WindowMotion::SlideY : WindowMotion::Scale;
+  const std::optional<float> value = state.OpenValue(other);
+  if (!value || CurrentValue(window, other) == *value) return {};
+  return Start(window, {other, *value, open.duration, open.ease});
 }
 
 }  // namespace
@@ -64,17 +95,23 @@
 
 void OpenWindow(GameObject& window, const WindowTween& tween, GameObject* dimmer) {
   WindowTweenState& state = StateOf(window);
-  state.running.Kill();
+  state.KillTweens();
   window.SetActive(true);
   if (dimmer != nullptr) dimmer->SetActive(true);
+  state.OpenValue(tween.motion) = tween.to;
   state.running = Start(window, tween);
+  state.settling = SettleOtherMotion(window, state, tween);
 }
 
 void CloseWindow(GameObject& window, const WindowTween& tween, GameObject* dimmer) {
   if (dimmer != nullptr) dimmer->SetActive(false);
   WindowTweenState& state = StateOf(window);
-  state.running.Kill();
+  state.KillTweens();
   if (!window.activeSelf()) return;  // already hidden: nothing to close
+  // No operation has used this motion yet: its value is still the one the window was placed with. A
+  // known one is kept, as the window may be part of the way through an earlier tween.
+  std::optional<float>& openValue = state.OpenValue(tween.motion);
+  if (!openValue) openValue = CurrentValue(window, tween.motion);
   state.running = Start(window, tween);
   state.running.OnComplete([&window] { window.SetActive(false); });
 }
